In the metrics engine tests, the abort callback records into locals of the test body. The engine outlives those locals, so a failed assertion before the finaliser runs can leave its task calling into destroyed objects. The tests also read counter sums through an unchecked cast and without the metrics lock that the engine requires of every sink reader. Both should be safe, so that a failing test reports its own failure and not a crash or a race. The lifecycle and finaliser tests should also confirm that samples handed over but not yet flushed do not count.

The abort test gives the engine a lambda that captures by reference. It appends each error to `aborts`, a vector in the test body, under `aborts_mutex`, which is another local. The engine is a fixture member, so it lives longer than both. As long as the body reaches `finalise()`, this is fine, because the finaliser stops the task before the locals go away.

The trouble starts when the body does not get that far. `ASSERT_TRUE(finalise)` and `ASSERT_EQ(aborts.size(), 2U)` both return from the body on failure. The second one comes after the calculations have started, and nothing has stopped the task at that point. The vector and the mutex are then destroyed, and the fixture with its engine follows only later.

The engine's destructor stops a threshold task that was never finalised, and a `PeriodicTask` calls its function once more when it is told to stop. Whether that last call evaluates thresholds is something I would have to check in the engine's source. If it does, the sample of 500 still breaks `p(95)<100` at 11 s, and the callback locks a destroyed mutex. A test that should report a wrong count of aborts could then crash instead.

Suppose only one abort had arrived. Under the present lines the assertion compares 1 with 2, the body returns, and a late callback would write into freed storage. Under the new lines the same assertion fails in the same way, but a late callback appends a second error to an object that still exists. The fixture discards that error at the end, and the reported failure is the one that matters.

The fix is to move the storage into the fixture and declare it before the engine. Members are destroyed in reverse order of declaration, so the engine goes first and the recorder is still alive while the task ends. The fixture comment already explains why the engine is built last. I extend it with the destruction side, because a later reordering could otherwise quietly bring the problem back.

I considered a scope guard in the test body that calls `finalise()` on every exit. It would work, but it adds a second path to a call whose result the test also checks, and the next test with an abort callback would have to repeat it. Shared ownership of the list inside the lambda would also solve the lifetime. The fixture, however, already holds the clock that the run-duration function reads, and the same arrangement suits the recorder.

I make the recorder a small class, `AbortRecorder`, rather than two bare fixture members. With a separate vector and mutex, each reader has to remember the lock, and the present test shows how easily that is forgotten: one block locks `aborts_mutex`, while the check that no abort has happened at 5 s calls `aborts.empty()` without it. The class offers a locked `empty()`, so that check keeps its wording and gains the lock. `errors()` returns a copy, so the assertions on message, exit code and abort reason work on a list that no longer changes.

Sink reads have a related weakness. The engine's header says that `lock_metrics()` covers every sink and that readers hold it. The lifecycle test keeps a `CounterSink` reference and reads `value` directly while the ingester's flush task is alive, and the abort test reads the request counter in the same bare way. The manual tick waits for the tasks to handle the beat, and stopping waits for the last tick, so today's reads are probably ordered correctly. They still rely on that indirect ordering instead of the documented rule.

A fixture helper, `counter_value()`, takes the lock, reads the sum and returns it by value. No reference to a sink is left over for an unlocked read later. The metrics mutex is a plain `std::mutex`, so a caller that already holds the lock would deadlock, and the helper's comment says so. The converted callers do not hold the lock when they call it.

The helper also replaces `static_cast<CounterSink&>` with `dynamic_cast`. The present comment in the submetric test admits that its cast is unchecked. If somebody passed `builtin.vus`, which is a gauge, the old lambda would read a `GaugeSink` as though it were a `CounterSink`, which is undefined behaviour. The new one throws `std::bad_cast`, and the test framework reports that as a failure. The submetric test keeps its short `count` name, which now forwards to the helper, so its expected sums stay as they are.

Because a locked read is safe while the flush task is running, the lifecycle test can also look at the moments before a flush. At present it reads 1 after the beat and 3 after the stop. It therefore infers that the second sample was still waiting when `stop()` was called. With the new checks the sequence is 0 after the first hand-over, 1 after the beat, still 1 after the second hand-over, and 3 after the stop.

Those values follow from the ingester's contract: handed-over containers are buffered until the next flush, and a flush needs a beat, a direct call or the stop. The manual ticker gives a beat only when the test asks for one, so the checks for 0 and for the unchanged 1 do not depend on timing. An ingester that added samples directly to the sinks would satisfy the present lines, but it would fail the new ones.

The finaliser part of the abort test gains the same kind of check. Two request samples are handed over without a beat, and the comment argues that `http_reqs` can be listed as crossed only if the finaliser flushes first. Reading 0 just before `finalise()` turns that premise into a check. Afterwards the count is 2, as the test already expects, and `count<2` fails.

The includes need a small correction too. The file uses `std::mutex` and `std::lock_guard` without including `<mutex>`, and the recorder relies on both, so I add that header together with `<utility>` for `std::move`. No check is dropped or loosened. I add no separate test for the early exit, since a test body that ends in a failed assertion cannot also count as a passing test. The declaration order and the comment beside it carry that guarantee instead.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -31,9 +33,36 @@
 using test_support::Match;
 using test_support::RecordingLogger;
 
+// Keeps the errors given to the engine's abort function, which may run on another thread than the
+// test. Every access takes the lock, and the list is handed out only as a copy.
+class AbortRecorder {
+ public:
+  // The callback borrows the recorder, which therefore has to outlive the engine it is given to.
+  MetricsEngine::AbortFunction callback() {
+    return [this](base::Error error) {
+      std::lock_guard lock(m_mutex);
+      m_errors.push_back(std::move(error));
+    };
+  }
+
+  bool empty() const {
+    std::lock_guard lock(m_mutex);
+    return m_errors.empty();
+  }
+  std::vector<base::Error> errors() const {
+    std::lock_guard lock(m_mutex);
+    return m_errors;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<base::Error> m_errors;
+};
+
 // Shared set-up with a fresh registry for each test, so submetrics and sink values do not leak
 // between tests. The order of the members matters: the engine is built last, from the registry,
-// logger and ticks declared before it.
+// logger and ticks declared before it. It is also destroyed first, so the clock and the abort
+// recorder are still there for a threshold task that a failed test did not finalise.
 class MetricsEngineTest : public ::testing::Test {
  protected:
   Registry registry;
@@ -42,7 +71,16 @@
   RecordingLogger logger;
   base::ManualTicks ticks;
   base::SimClock clock;
+  AbortRecorder aborts;
   MetricsEngine engine{registry, logger, ticks.factory()};
+
+  // Reads a counter's sum under the metrics lock, as the engine asks of every reader of a sink.
+  // Takes the lock itself, so the caller must not hold it.
+  double counter_value(const Metric* metric) const {
+    const auto lock = engine.lock_metrics();
+    // Throws std::bad_cast, which fails the test, when the metric is not a counter.
+    return dynamic_cast<CounterSink&>(metric->sink()).value;
+  }
 
   // Turns a JSON object, keyed by metric or submetric name, into thresholds. The conversion has to
   // succeed, so tests of bad input use names that do not resolve, not malformed threshold lists.
@@ -188,8 +226,8 @@
        std::make_shared<Samples>(std::vector<Sample>{Sample(TimeSeries{builtin.vus, root}, clock.wall_now(), 3)})});
   ingester->flush();
 
-  // The cast is unchecked, so this may be used only on counter metrics.
-  const auto count = [](Metric* metric) { return static_cast<CounterSink&>(metric->sink()).value; };
+  // A short name for the many reads below; each one takes the metrics lock anew.
+  const auto count = [this](const Metric* metric) { return counter_value(metric); };
   EXPECT_EQ(count(builtin.http_reqs), 15);
   EXPECT_EQ(count(ok->metric.get()), 11);
   // Only the two GET samples with status 200 match both tags: 1 + 8.
@@ -221,23 +259,25 @@
   auto ingester = engine.create_ingester();
   EXPECT_EQ(ingester->description(), "Internal Metrics Ingester");
   ASSERT_TRUE(ingester->start());
-  auto& counter = static_cast<CounterSink&>(builtin.iterations->sink());
   ingester->add_metric_samples({sample(builtin.iterations, root, 1)});
+  // The flush task is running but has had no beat, so the sample is only buffered.
+  EXPECT_EQ(counter_value(builtin.iterations), 0);
   // Fires the 50 ms beat by hand. The flush has finished when tick() returns, since the counter is
   // read straight away.
   ticks.tick(milliseconds(50));
-  EXPECT_EQ(counter.value, 1);
+  EXPECT_EQ(counter_value(builtin.iterations), 1);
   ingester->add_metric_samples({sample(builtin.iterations, root, 2)});
+  EXPECT_EQ(counter_value(builtin.iterations), 1);
   ASSERT_TRUE(ingester->stop());
   // No beat came after the second sample, so only the flush made by stop() can have brought 1 to
   // 3.
-  EXPECT_EQ(counter.value, 3);
+  EXPECT_EQ(counter_value(builtin.iterations), 3);
 
   // After the stop handing over returns at once and changes nothing.
   ingester->add_metric_samples({sample(builtin.iterations, root, 4)});
   ingester->add_metric_samples({sample(builtin.iterations, root, 8)});
   ingester->flush();
-  EXPECT_EQ(counter.value, 3);
+  EXPECT_EQ(counter_value(builtin.iterations), 3);
   EXPECT_EQ(logger.count(base::LogLevel::warning, Match::part, "after the metrics engine stopped ingesting"), 1U);
   // Stopping twice succeeds and does nothing more: the debug lines below hold a single
   // "Stopping..." and "Stopped!".
@@ -369,16 +409,9 @@
                                                     std::nullopt));
   auto ingester = engine.create_ingester();
   ASSERT_TRUE(ingester->start());
-  std::vector<base::Error> aborts;
-  // Guards the list because the abort callback may run on another thread than the test.
-  std::mutex aborts_mutex;
-  auto finalise = engine.start_threshold_calculations(
-      ingester,
-      [&](base::Error error) {
-        std::lock_guard lock(aborts_mutex);
-        aborts.push_back(std::move(error));
-      },
-      run_duration());
+  // The callback writes to the fixture's recorder and not to a local, because a failed ASSERT below
+  // leaves this body while the threshold task is still running.
+  auto finalise = engine.start_threshold_calculations(ingester, aborts.callback(), run_duration());
   ASSERT_TRUE(finalise);
   // The two beats are told apart by their period, 2 s for evaluation and 50 ms for flushing.
   // Neither advances the run time, which the test moves through the clock.
@@ -400,23 +433,22 @@
   clock.advance(seconds(6));
   threshold_beat();
   threshold_beat();
-  {
-    std::lock_guard lock(aborts_mutex);
-    ASSERT_EQ(aborts.size(), 2U);
-    EXPECT_EQ(aborts[0].message(),
-              "thresholds on metrics 'http_req_duration{status:200}' were crossed; at least one has abortOnFail "
-              "enabled, stopping test prematurely");
-    EXPECT_EQ(aborts[0].exit_code(), base::ExitCode::thresholds_crossed);
-    EXPECT_EQ(aborts[0].abort_reason(), base::AbortReason::threshold_run);
-  }
+  const std::vector<base::Error> errors = aborts.errors();
+  ASSERT_EQ(errors.size(), 2U);
+  EXPECT_EQ(errors[0].message(),
+            "thresholds on metrics 'http_req_duration{status:200}' were crossed; at least one has abortOnFail "
+            "enabled, stopping test prematurely");
+  EXPECT_EQ(errors[0].exit_code(), base::ExitCode::thresholds_crossed);
+  EXPECT_EQ(errors[0].abort_reason(), base::AbortReason::threshold_run);
 
   // Buffered samples reach the sinks before the last evaluation, which counts the empty ones too.
   ingester->add_metric_samples({sample(builtin.http_reqs, root, 1), sample(builtin.http_reqs, root, 1)});
   // No beat has flushed the two requests. http_reqs can appear as crossed only if the finaliser
   // flushes first, since a count of 0 would satisfy count<2 and a count of 2 does not.
+  EXPECT_EQ(counter_value(builtin.http_reqs), 0);
   const auto crossed = finalise();
   EXPECT_EQ(crossed, (std::vector<std::string>{"http_req_duration{status:200}", "http_reqs"}));
-  EXPECT_EQ(static_cast<CounterSink&>(builtin.http_reqs->sink()).value, 2);
+  EXPECT_EQ(counter_value(builtin.http_reqs), 2);
   EXPECT_EQ(engine.breached_thresholds_count(), 2U);
 }
 
